The random part of the hostile settings test checks far less than it claims. Most of its 400 hostile rounds compare an empty dictionary with itself, and lists of represents named by an `origName` practically never come up. Also, the comparison takes `true`, `1` and `1.0` for equal, so a row that loses its scalar kind goes unnoticed. We want hostile rounds that start from a real dictionary, regularly include sound and damaged represents, and check scalar kinds as well as values, for the built-in settings too. A failing random round should stop the test and give its number.

The hostile loop draws its settings with `randomValue(rng, true, 4 - round % 3).toMap()`. The third parameter of `randomValue` is `depth`, which counts up: recursion passes `depth + 1`, and once `depth > 3` the kind is drawn from scalars alone. The call, however, passes a number that falls from 4 to 2, as if it meant the levels still allowed. The call and the parameter disagree about the direction of counting.

Round 0 shows the effect. It passes 4, so `depth > 3` holds, the index into the array of kinds runs from 0 to 3, and the result is a text, an integer, a bool or data. None of these converts to a map, so `toMap()` gives an empty dictionary. The same happens in every round divisible by 3, which is 134 of the 400.

The other rounds pass 3 or 2 and may draw containers, but no kind is requested, so only one of the six possible kinds is a dictionary. That leaves about 44 of the remaining 266 rounds with a dictionary, and one in four of those has no entries. Everything else becomes `{}`, and a tree that gives back `{}` proves very little.

I fix the disagreement on the side of the parameter. I rename it to `levels` and let it count down, so containers can be drawn while it is above 0. The hostile call then means what it says with 4, 3 or 2, and I pass kind 6 so that the root is always a dictionary. The plain call used depth 0, which corresponds to 4 levels, so the shapes it can draw are the same as before. I could keep `depth` and change only the numbers in the call, but a limit of 3 buried in the kind expression is what made the mistake easy.

A dictionary at the root is still not enough. The keys are picked evenly from eight names and the kinds evenly from six, so a `represents` key that holds a list of dictionaries with a text `origName` is the product of several small chances. In 400 rounds it would probably never appear. Yet this is the shape that the tree handles specially: as I know the program, represents whose entries all have a text `origName` are matched by it, and other lists are written in place.

I therefore build these lists directly in `randomCategories` and insert them in half of the hostile rounds, much as the plain loop already inserts `categoryDicts` in a third of its rounds. A sound list holds one to four entries with names from `t0` to `t2`, so repeated names are common. A damaged list gets one more entry at a random position: an empty list, an empty dictionary, an integer `origName` or a bare text.

Taking back its own value cannot distinguish matching from writing in place, because the order is the same both ways. For the sound rounds I also write each represents list in reverse and require that every row keeps its `origName`. Given the names `t0`, `t1`, an in-place write would leave the first row named `t1`, while a matching write moves the row itself. With duplicate names, each row must still be used once, so the check compares the row count and looks up each row by pointer. A newly made row has no recorded name and therefore fails the comparison, and no old pointer is dereferenced after the write.

I keep the sound entries to two text values, `origName` and `represent`. In reverse order, two entries with the same name may be written into each other's rows, which is only certain to fit when their shapes agree. Random extra keys would make a refusal legitimate and the check wrong.

The second problem is the comparison. `ASSERT_EQ(own.toMap(), settings)` relies on the equality of `QVariant`, which compares numeric types after promotion, bool included. Take the settings `{"x": true}`: if the tree returned `{"x": 1}`, the present assertion would pass, although the property list would then contain an integer instead of a truth value. Hostile integers run from 0 to 4, right where this confusion happens.

`kindDifference` walks both values together and compares `PropertyList::kindOf` at each place. For the same example it returns `/x: integer instead of bool`, so the assertion fails and says where. It leaves lengths to the equality check that stands beside it. Comparing the XML texts would also reveal the kinds, but it would compare the digits of reals as text as well, and the comment in the plain loop already warns that real rows keep 15 digits. Comparing kinds alone does not depend on the formatting of numbers.

I use this check in `expectTakesItsOwnValue`, both after building and after writing back, and in the built-in settings test. A small fixed test holds a bool, an integer, a real and a text that all read as one, as rows of their own and inside a list. It also requires the helper to report a real in place of an integer at `/2`, because a helper that always returned an empty string would let every other use pass.

Failures need to be readable too. The checks in `expectTakesItsOwnValue` end at most that function, so today the loops run on after a fault and the index checks do not say which round they belong to. An `ASSERT_FALSE(HasFailure())` with the round number at the end of each random round stops the test there. One such assertion also follows the hand-picked cases, since otherwise their failure would be blamed on hostile round 0.

Finally, I guard against the rounds becoming empty again. The test counts the hostile dictionaries that have entries before any categories are inserted, and requires more than 200. With one empty dictionary in four, about 300 are expected, so the bound leaves ample room for standard libraries whose distributions produce different sequences from the same seed. Under the present call the count would be around 33.

The random sequence changes for the plain rounds as well, because both loops share `rng`. I accept this: the test claims to hold for settings of any shape, so it must not depend on one lucky sequence. The new expectations rest on the documented behaviour of the tree, namely that scalar kinds stay distinct and that damaged represents are written in place so that the tree still takes its own value.

@@ -4,6 +4,7 @@
 #include "platform/Resources.h"
 #include <QPointF>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,6 +14,30 @@
 
 // Describes the root only: every other row is undescribed.
 const QVariantMap kRootOnly{{QString(), QVariantMap{{"setIndex", qint64(7)}}}};
+
+// The first place where two settings values are of different kinds, with both kinds; empty
+// when there is none. QVariant's == takes true, 1 and 1.0 for equal, so it does not notice a
+// scalar that changed its kind. Lengths of lists are left to the == beside it.
+std::string kindDifference(const QVariant& got, const QVariant& wanted, const QString& at = QString())
+{
+    const QString kind = PropertyList::kindOf(got);
+    const QString wantedKind = PropertyList::kindOf(wanted);
+    if (kind != wantedKind)
+        return QStringLiteral("%1: %2 instead of %3").arg(at, kind, wantedKind).toStdString();
+    std::string difference;
+    if (kind == "array") {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantedList = wanted.toList();
+        for (int i = 0; i < gotList.size() && i < wantedList.size() && difference.empty(); ++i)
+            difference = kindDifference(gotList[i], wantedList[i], at + '/' + QString::number(i));
+    } else if (kind == "dict") {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantedMap = wanted.toMap();
+        for (auto it = gotMap.begin(); it != gotMap.end() && difference.empty(); ++it)
+            difference = kindDifference(it.value(), wantedMap.value(it.key()), at + '/' + it.key());
+    }
+    return difference;
+}
 
 // Every row's `indexes` is its position path and the lookups by position and upwards find it.
 void expectConsistentIndexes(const MyConfigRootItem& root, const MyConfigItem* row)
@@ -58,6 +83,7 @@
         const QVariantMap settings = builtInSettings(scatter);
         auto root = treeOf(settings);
         EXPECT_EQ(root->object().toMap(), settings);
+        EXPECT_EQ(kindDifference(root->object(), settings), "");
         const MyConfigItem* category = root->configChildAt(3)->configChildAt(1);
         ASSERT_TRUE(category && category->configChildAt(4) && category->configChildAt(4)->title == "represents");
         EXPECT_EQ(category->configChildAt(0)->title, "categoryTitle");
@@ -73,12 +99,30 @@
     }
 }
 
+// A bool, an integer, a real and a text that all read as one keep their kinds, as rows of
+// their own and in a list, when they are read and when the tree takes its value back.
+TEST(ConfigRoundTrip, ScalarKindsStayDistinct)
+{
+    const QVariantList ones{true, qint64(1), 1.0, "1"};
+    const QVariantMap settings{{"flag", ones[0]}, {"count", ones[1]}, {"ratio", ones[2]}, {"text", ones[3]}, {"list", ones}};
+    Descriptions d(describe(settings));
+    auto root = treeOf(settings);
+    EXPECT_EQ(kindDifference(root->object(), settings), "");
+    EXPECT_TRUE(root->setObject(root->object()));
+    EXPECT_EQ(kindDifference(root->object(), settings), "");
+
+    // The helper does see a kind that changed.
+    EXPECT_EQ(kindDifference(ones, QVariantList{true, qint64(1), qint64(1), "1"}), "/2: real instead of integer");
+}
+
 namespace {
 
 // Settings of any shape. Plain: every kind of value, texts full of entities and line breaks,
 // keys of every kind. Hostile: few distinct small values, and keys that settings rows treat by
 // title coming up often. Kinds: 0 text, 1 integer, 2 real, 3 bool, 4 data, 5 list, 6 dictionary.
-QVariant randomValue(std::mt19937& rng, bool hostile, int depth, int kind = -1)
+// `levels` counts down to the scalars: a kind is drawn from the containers too while it is
+// above 0. Without a `kind` the value is of any kind, so ask for 6 where settings are needed.
+QVariant randomValue(std::mt19937& rng, bool hostile, int levels, int kind = -1)
 {
     static const QStringList pieces{"a", "0", "&", "<", "\"", "\n", "\t", " ", "&amp;", "</string>", "\u00e9",
                                     "\U0001F600", "\r\n", "\r", "\x01"};
@@ -92,7 +136,7 @@
         return s;
     };
     if (kind < 0)
-        kind = hostile ? std::array{0, 1, 3, 4, 5, 6}[number(0, depth > 3 ? 3 : 5)] : number(0, depth > 3 ? 4 : 6);
+        kind = hostile ? std::array{0, 1, 3, 4, 5, 6}[number(0, levels > 0 ? 5 : 3)] : number(0, levels > 0 ? 6 : 4);
     switch (kind) {
     case 0: return hostile ? QStringLiteral("t%1").arg(number(0, 2)) : text();
     case 1: return QVariant::fromValue<qint64>(hostile ? number(0, 4) : number(-1'000'000'000'000LL, 1'000'000'000'000LL));
@@ -108,7 +152,7 @@
         QVariantList list;
         QVariantMap map;
         for (int i = number(0, hostile ? 3 : 4); i > 0; --i) {
-            list.append(randomValue(rng, hostile, depth + 1));
+            list.append(randomValue(rng, hostile, levels - 1));
             map.insert(hostile ? keys[number(0, int(keys.size()) - 1)] : text().remove('\t') + QString::number(i), list.last());
         }
         return kind == 5 ? QVariant(list) : QVariant(map);
@@ -116,17 +160,67 @@
     }
 }
 
-// A settings tree gives back the settings it was made of, its rows' positions consistent, and
-// (takesBack) takes that value back.
+// A "categoryDicts" list whose represents have a text "origName" out of few, so that names
+// repeat. Damaged: each represents list also holds one entry that has no such name.
+QVariantList randomCategories(std::mt19937& rng, bool damaged)
+{
+    auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    auto text = [&] { return randomValue(rng, true, 0, 0); };
+    const QVariant broken[] = {QVariantList{}, QVariantMap{}, QVariantMap{{"origName", qint64(1)}}, "t0"};
+    QVariantList categories;
+    for (int i = number(1, 3); i > 0; --i) {
+        QVariantList entries;
+        for (int j = number(1, 4); j > 0; --j) {
+            QVariantMap entry;
+            entry.insert("origName", text());
+            entry.insert("represent", text());
+            entries.append(entry);
+        }
+        if (damaged)
+            entries.insert(number(0, int(entries.size())), broken[number(0, 3)]);
+        QVariantMap category;
+        category.insert("categoryTitle", text());
+        category.insert("represents", entries);
+        categories.append(category);
+    }
+    return categories;
+}
+
+// Undamaged represents written in reverse move the rows: the same objects, each still with
+// its origName, also where a name repeats.
+void expectRowsKeepOrigNames(const QVariantMap& settings)
+{
+    Descriptions d(describe(settings));
+    auto root = treeOf(settings);
+    for (MyConfigItem* category : root->childTitle("categoryDicts")->configChildren()) {
+        MyConfigItem* reps = category->childTitle("represents");
+        QMap<MyConfigItem*, QString> names;
+        for (MyConfigItem* row : reps->configChildren())
+            names.insert(row, row->childTitle("origName")->message);
+        QVariantList reversed = reps->object().toList();
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_TRUE(reps->setObject(reversed)) << PropertyList::toXml(settings).toStdString();
+        EXPECT_EQ(reps->object(), QVariant(reversed));
+        ASSERT_EQ(reps->childCount(), int(names.size()));
+        for (MyConfigItem* row : reps->configChildren())
+            EXPECT_EQ(row->childTitle("origName")->message, names.value(row));
+    }
+    expectConsistentIndexes(*root, root.get());
+}
+
+// A settings tree gives back the settings it was made of, kind for kind, its rows' positions
+// consistent, and (takesBack) takes that value back.
 void expectTakesItsOwnValue(const QVariantMap& settings, bool takesBack = true)
 {
     Descriptions d(describe(settings));
     auto root = treeOf(settings);
     const QVariant own = root->object();
     ASSERT_EQ(own.toMap(), settings) << PropertyList::toXml(settings).toStdString();
+    ASSERT_EQ(kindDifference(own, settings), "") << PropertyList::toXml(settings).toStdString();
     if (takesBack) {
         EXPECT_TRUE(root->setObject(own)) << PropertyList::toXml(settings).toStdString();
         EXPECT_EQ(root->object(), own);
+        EXPECT_EQ(kindDifference(root->object(), own), "");
     }
     expectConsistentIndexes(*root, root.get());
 }
@@ -159,15 +253,31 @@
     };
     for (const QVariantMap& settings : cases)
         expectTakesItsOwnValue(settings);
+    ASSERT_FALSE(HasFailure()) << "hand-picked settings";
 
     std::mt19937 rng(4122);
-    for (int round = 0; round < 400; ++round)
-        expectTakesItsOwnValue(randomValue(rng, true, 4 - round % 3).toMap());
+    int filled = 0;
+    for (int round = 0; round < 400; ++round) {
+        QVariantMap settings = randomValue(rng, true, 4 - round % 3, 6).toMap();
+        filled += settings.isEmpty() ? 0 : 1;
+        // Represents named by origName hardly ever come up by chance.
+        const bool sound = round % 4 == 0;
+        const bool damaged = round % 4 == 1;
+        if (sound || damaged)
+            settings.insert("categoryDicts", randomCategories(rng, damaged));
+        expectTakesItsOwnValue(settings);
+        if (sound)
+            expectRowsKeepOrigNames(settings);
+        ASSERT_FALSE(HasFailure()) << "hostile round " << round;
+    }
+    ASSERT_GT(filled, 200);   // one dictionary in four is drawn empty
+
     for (int round = 0; round < 300; ++round) {
-        QVariantMap settings = randomValue(rng, false, 0, 6).toMap();
+        QVariantMap settings = randomValue(rng, false, 4, 6).toMap();
         if (round % 3 == 0)
             settings.insert("categoryDicts", QVariantList{QVariantMap{{"categoryTitle", "dataColumns"}}, QVariantMap{}});
         expectTakesItsOwnValue(settings, false);   // real rows keep 15 digits of what they are given
+        ASSERT_FALSE(HasFailure()) << "plain round " << round;
     }
 }
 
